Setting VEYRA_PICTURES_DIR keeps pictures from the mixed-folder batch test, but only of the window and its folder box. The message box that explains each failure is missing, and the read-only batch and both EDF+ export tests keep nothing. If the folder does not exist, the pictures are silently lost. Each of these tests should keep the window and every message box it shows, and the batch tests the folder box too. The folder should be made when missing, an unwritten picture should fail the test, and a rerun should leave no outdated message pictures. The two existing picture names must stay.

The mixed-folder batch test reads VEYRA_PICTURES_DIR inline. When the variable is set, the test grabs the main window into batch-finished-window.png and the lEFolderInfo text box into batch-finished-box.png. That is the whole option: the code sits in one test body, so no other test can use it without copying it. The text a user most needs to see at the end of a batch, the box with the reasons, is a separate Dialog window, and a grab of the main window does not contain it.

The second weakness is that both save() calls drop their result. QPixmap::save returns false when it cannot write the file, and it does not create folders. Suppose VEYRA_PICTURES_DIR is /tmp/pics and that folder does not exist. Today both saves fail, the test passes, and the person who asked for pictures finds nothing and gets no hint why. With the new helpers the folder is made first, and batch-finished-window.png, batch-finished-box.png and batch-finished-message-1.png appear in it.

I want one place that knows how to keep pictures and one short call per test. So I put the work into helpers in the anonymous namespace, beside the other ones that take a CoreHarness. keepPictures saves the window and its visible message boxes. keepBatchPictures calls it and adds the folder box. The split follows what the tests are about: lEFolderInfo carries the batch headline, and a picture of it after a single EDF+ export would say little.

The message boxes are found exactly as shownMessages finds them, by walking findChildren<Dialog *>() on the window and taking the visible ones. I could use the top-level windows of class Dialog instead, but then the numbers in the file names might not match the order in which the checks print the texts. With the same walk, message-1 is the first text that shownMessages returns and message-2 the second, so a failed check and its picture can be put side by side.

keepPictures does not run the event loop. That matters because a box could otherwise open or close between reading the texts and taking the pictures. In the two batch tests the call comes straight after runBatchByClick, which ends with settle, and settle processes events several times after the batch has ended. The box should therefore be up by then, and the existing grab relies on that same moment for the window. In the export loop the call follows shownMessages, so it pictures the same boxes whose texts are checked.

Numbered files bring a problem that the two fixed names do not have. If one run shows two boxes and the next shows one, the second run overwrites message-1 and leaves message-2 from the first. Someone looking through the folder would then believe the program still shows two boxes. keepPictures therefore first deletes the files that match its own stage followed by -message-*.png. It touches no other names, so pictures of other stages and unrelated files in the folder stay.

A picture that was asked for and not written now fails the test. I prefer that to a warning, because the variable is only set when somebody wants the pictures, and a warning is easily lost in the test output. mkpath is asserted, so in keepPictures an impossible folder gives one clear failure naming it, not one per picture. The assertion returns from keepPictures, not from the test, and the remaining checks of the test still run. With the variable unset, the folder name is empty and keepPictures returns at once, so an ordinary run of the existing tests behaves as before.

The read-only batch test needs one more thought, because its real work happens in an inner run of the program. That run is started with the system environment plus one variable, so VEYRA_PICTURES_DIR reaches it without further work. Only the recordings folder is mounted read-only there, and it is a temporary folder, so the pictures can go wherever the user pointed the variable. The final comparison of everythingIn(folder) with what was there before does not see them.

I take the pictures in that test before the check that exactly one box is shown. That check is an ASSERT, and if it fails the test returns. A wrong number of boxes is precisely when a picture of each is worth having, so the call has to come first. The mixed-folder test already takes its pictures ahead of its own count check, and I keep it there under the stage name batch-finished, which preserves both existing file names.

The export test with damaged recordings runs four cases in one window, and each case has two moments worth seeing. The first is the reader's note after opening, which the test closes straight away, so the pictures must be taken just before closeMessageBoxes. The second is the state after the export. The counter n already tells the cases apart, so the stages are cut1-opened, cut1-exported and so on up to cut4. For the fourth case, damaged in the middle, cut4-exported-message-1.png probably shows the complaint about the bad line.

The export from a read-only folder gets one call after its check that no message mentions EDF. Its picture is the plain good state: the window after an export that worked. The pictures go to the user's folder and not into the source or target folder, so the later comparisons of both folders keep their meaning.

I let both helpers take the folder as a last argument that defaults to the value of the environment variable. The calls in the scenarios stay short, and a test can name a temporary folder directly. The alternative is to set VEYRA_PICTURES_DIR inside a test and restore it afterwards. That changes the whole process while the controller's threads are running, and a forgotten restore would send the pictures of later tests to a deleted folder.

The helpers deserve a test of their own, since in most runs the variable is unset and nothing would exercise them. I run a batch over one good recording and one refused header, which leaves a single box, the same kind of mix that the larger batch test already covers. Then I keep pictures in pictures/batch, two levels that do not exist yet. I expect done-box.png, done-message-1.png and done-window.png, plus the window and message of a second stage called other, and each must load as a picture. The window's picture must also have the size of a fresh grab.

After that the test closes the box and keeps the done stage again. done-message-1.png must be gone, while other-message-1.png remains, which pins both halves of the clean-up rule. This test grabs the window on every run, not only on request, but with the same call that the option has been making. The comment at the top of the file should also describe VEYRA_PICTURES_DIR, because it no longer belongs to one test.

@@ -3,6 +3,9 @@
 // a recording cut short by a power loss exports its complete lines to EDF+, and a
 // recording in a folder the program may not write exports into a writable one
 // without writing anything beside it.
+//
+// With VEYRA_PICTURES_DIR naming a folder, each of these conversions keeps pictures of
+// the window and of the message boxes it shows there, to be looked at by eye.
 #include "offline_fixture.h"
 
 #include "../gui/guitestprobe.h"
@@ -134,6 +137,52 @@
     return h.gui->findChild<QTextEdit *>(QStringLiteral("lEFolderInfo"))->toPlainText();
 }
 
+// The folder the user wants pictures in; empty when none are wanted.
+QString picturesFolder()
+{
+    return qEnvironmentVariable("VEYRA_PICTURES_DIR");
+}
+
+// A picture that was asked for and cannot be written fails the test.
+void savePicture(QWidget &shown, const QString &path)
+{
+    EXPECT_TRUE(shown.grab().save(path)) << "no picture written to " << path.toStdString();
+}
+
+// Keeps the window as "<stage>-window.png" and its visible message boxes as
+// "<stage>-message-1.png" and on, numbered in the order of shownMessages(). The folder
+// is made when missing; without one nothing is kept. No events run in here, so the
+// boxes are those of the moment of the call.
+void keepPictures(CoreHarness &h, const QString &stage, const QString &folder = picturesFolder())
+{
+    if (folder.isEmpty())
+        return;
+    ASSERT_TRUE(QDir().mkpath(folder)) << "no folder for pictures: " << folder.toStdString();
+    QDir pictures(folder);
+    // An earlier run may have shown more boxes: its pictures would pass for this run's.
+    const QStringList outdated =
+        pictures.entryList(QStringList{stage + QStringLiteral("-message-*.png")}, QDir::Files);
+    for (const QString &name : outdated)
+        EXPECT_TRUE(pictures.remove(name)) << name.toStdString();
+
+    savePicture(*h.gui, pictures.filePath(stage + QStringLiteral("-window.png")));
+    int n = 0;
+    for (Dialog *message : h.gui->findChildren<Dialog *>())
+        if (message->isVisible())
+            savePicture(*message, pictures.filePath(stage + QStringLiteral("-message-%1.png").arg(++n)));
+}
+
+// The same after a batch, with the box that tells its outcome as "<stage>-box.png".
+void keepBatchPictures(CoreHarness &h, const QString &stage, const QString &folder = picturesFolder())
+{
+    if (folder.isEmpty())
+        return;
+    keepPictures(h, stage, folder);
+    auto *box = h.gui->findChild<QTextEdit *>(QStringLiteral("lEFolderInfo"));
+    ASSERT_NE(box, nullptr);
+    savePicture(*box, QDir(folder).filePath(stage + QStringLiteral("-box.png")));
+}
+
 } // namespace
 
 TEST(OfflineBatch, OnlyFilesWhoseOutputsWereAllWrittenCountAsConverted)
@@ -156,14 +205,7 @@
     ASSERT_TRUE(runBatchByClick(h, dir.path()));
 
     EXPECT_EQ(folderInfo(h), QStringLiteral("Batch finished: 1 of 4 files converted, 3 failed"));
-    // VEYRA_PICTURES_DIR names a folder for the window as the batch left it.
-    const QString pictures = qEnvironmentVariable("VEYRA_PICTURES_DIR");
-    if (!pictures.isEmpty()) {
-        h.gui->grab().save(pictures + QStringLiteral("/batch-finished-window.png"));
-        h.gui->findChild<QTextEdit *>(QStringLiteral("lEFolderInfo"))
-            ->grab()
-            .save(pictures + QStringLiteral("/batch-finished-box.png"));
-    }
+    keepBatchPictures(h, QStringLiteral("batch-finished"));
     auto info = [](const QString &easy) { return easy.left(easy.size() - 4) + QStringLiteral("info"); };
     EXPECT_GT(edfRecords(info(good) + QStringLiteral("Converted.edf")), 0);
     EXPECT_TRUE(QFileInfo(info(good) + QStringLiteral("Converted.zvdf")).isFile());
@@ -208,6 +250,8 @@
         CoreHarness h;
         ASSERT_TRUE(showWindow(h));
         ASSERT_TRUE(runBatchByClick(h, folder));
+        // Before the count of boxes is checked: a wrong count is worth a picture.
+        keepBatchPictures(h, QStringLiteral("batch-readonly"));
 
         const QStringList shown = shownMessages(h);
         ASSERT_EQ(shown.size(), 1) << shown.join(QStringLiteral(" | ")).toStdString();
@@ -247,6 +291,43 @@
     EXPECT_EQ(everythingIn(dir.path()), (QStringList{"a.easy", "a.info", "b.easy", "b.info"}));
 }
 
+// The pictures themselves: a missing folder is made, the window, the folder box and the
+// message box are each kept, and a stage kept again drops its own outdated messages only.
+TEST(OfflinePictures, AStageKeepsWhatIsShownAndNoOutdatedMessages)
+{
+    QTemporaryDir dir;
+    const QString recordings = dir.filePath(QStringLiteral("recordings"));
+    ASSERT_TRUE(QDir().mkpath(recordings));
+    ASSERT_FALSE(writeRecording(recordings + QStringLiteral("/a_good"), 500, 3.0).isEmpty());
+    QFile bad(recordings + QStringLiteral("/b_bad.info"));
+    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
+    bad.write("not a header\n");
+    bad.close();
+
+    CoreHarness h;
+    ASSERT_TRUE(showWindow(h));
+    ASSERT_TRUE(runBatchByClick(h, recordings));
+    ASSERT_EQ(shownMessages(h).size(), 1);
+
+    const QString pictures = dir.filePath(QStringLiteral("pictures/batch"));
+    keepBatchPictures(h, QStringLiteral("done"), pictures);
+    keepPictures(h, QStringLiteral("other"), pictures);
+    const QStringList kept = everythingIn(pictures);
+    EXPECT_EQ(kept, (QStringList{"done-box.png", "done-message-1.png", "done-window.png", "other-message-1.png",
+                                 "other-window.png"}))
+        << kept.join(QStringLiteral(" ")).toStdString();
+    for (const QString &name : kept)
+        EXPECT_FALSE(QPixmap(QDir(pictures).filePath(name)).isNull()) << name.toStdString();
+    EXPECT_EQ(QPixmap(QDir(pictures).filePath(QStringLiteral("done-window.png"))).size(), h.gui->grab().size());
+
+    windowtest::closeMessageBoxes(*h.gui);
+    ASSERT_EQ(shownMessages(h).size(), 0);
+    keepBatchPictures(h, QStringLiteral("done"), pictures);
+    EXPECT_EQ(everythingIn(pictures),
+              (QStringList{"done-box.png", "done-window.png", "other-message-1.png", "other-window.png"}))
+        << everythingIn(pictures).join(QStringLiteral(" ")).toStdString();
+}
+
 TEST(OfflineExport, ARecordingCutShortExportsItsCompleteLinesToEdf)
 {
     QTemporaryDir dir;
@@ -284,11 +365,13 @@
         ASSERT_EQ(easy.write(c.text), c.text.size());
         easy.close();
         ASSERT_TRUE(openByClick(h, easy.fileName()));
+        keepPictures(h, QStringLiteral("cut%1-opened").arg(n));
         windowtest::closeMessageBoxes(*h.gui); // the reader's note on the incomplete lines
         const QString output = base + QStringLiteral(".edf");
         ASSERT_TRUE(exportEdfByClick(h, output));
         EXPECT_EQ(h.manager->edfWriter().succeeded(), c.exported) << h.manager->edfWriter().errorString().toStdString();
         const QStringList shown = shownMessages(h);
+        keepPictures(h, QStringLiteral("cut%1-exported").arg(n));
         if (c.exported) {
             // The same file as from the recording without its last line.
             EXPECT_EQ(readAll(output), expected);
@@ -343,6 +426,7 @@
     EXPECT_TRUE(h.manager->edfWriter().succeeded()) << h.manager->edfWriter().errorString().toStdString();
     EXPECT_GT(edfRecords(output), 0);
     EXPECT_EQ(countContaining(shownMessages(h), QStringLiteral("EDF")), 0);
+    keepPictures(h, QStringLiteral("export-readonly"));
     std::lock_guard<std::mutex> lock(seenLock);
     QStringList seen = sourceSeen.values();
     seen.sort();
